When the host asks for the output settings of an export with both video and audio, we answer only with the picture: size, frame duration and pixel aspect. The audio sample rate and channel type keep whatever the host put in the record, so it cannot tell what sound the movie will carry. Report both from the current audio parameters. Video-only and audio-only queries should keep their present answers.

`query_output_settings` returns early when `export_video` is off, needs the parameter suite, and then fills the size, frame duration and pixel aspect from the video parameters. It never looks at `export_audio`, although the record has `output_audio_sample_rate` and `output_audio_channel_type` next to the video fields. A host that asks about a movie with sound therefore gets `result_ok` and two audio fields that nobody wrote.

The values should come from the same derivation the rest of the plug-in uses. `audio_settings_from` already turns "AudioSampleRate", "AudioChannels", "AudioOrders" and "AudioQUANTIF" into an `Audio_Settings`, and values outside their lists keep the defaults there. Copying the raw sample rate parameter into the record would be shorter, but it could announce a rate that the settings would replace. It would also need a second mapping from "AudioChannels" to the host's channel type, which `Audio_Settings` already provides as `channel_type`. I pass all four parameters, even though the order and quantification probably have no effect on the two reported fields, so that the call receives real values instead of made-up ones. They are read from the default group, as the video parameters are; I still have to check that the audio parameters are registered in that group.

Take a query with `export_video` and `export_audio` both 1, a stored rate of 48000 and stereo channels, on a record whose audio fields start at 0. Today both fields are still 0 when the call returns. With the new code, `output_audio_sample_rate` is 48000.0f and `output_audio_channel_type` is `channel_type_stereo`, which is 2. If the stored rate is instead 0, which is presumably outside the accepted list, the settings keep their default and the host is again told 48000.0f, not 0.

Two cases deliberately stay as they are. An audio-only query still leaves the record untouched, because an export without video writes no file and so has no audio format to announce. A video-only query skips the audio work and leaves the audio fields alone. I also leave `output_audio_sample_type` unwritten: the interface declares only `sample_type_float32`, and the movie may hold integer samples, so filling it would mean either a wrong answer or an invented code. The comment on the new helper says so, and the comment above `query_output_settings` has to say that its four parameters are the video ones and that audio can follow.

A test should run the query with both flags on and check the rate and channel type for at least stereo and one other layout, plus a rate outside the list. It should also put recognisable values in the audio fields beforehand and confirm that they survive both a video-only and an audio-only query. The video fields should be compared in the combined case too, since their assignments run before the audio ones and must not be affected by them.

@@ -43,9 +43,26 @@
   field = static_cast<const Suite*>(suite);
 }
 
-// Reads the same four parameters export_movie reads, so the size, frame duration and pixel aspect
-// the host is told match what gets written. An audio-only query returns result_ok and leaves every
-// output field untouched; a missing parameter suite is answered as out of memory.
+// Tells the host the sample rate and channel type of the movie's audio. The parameters go through
+// audio_settings_from, so a value outside its list is answered with the default the settings keep.
+// output_audio_sample_type is left as the host set it: the interface declares only the 32-bit float
+// type, which would be wrong for integer samples.
+void write_audio_output_settings(const sdk::Export_Param_Suite& suite, sdk::Query_Output_Settings_Rec* rec) {
+  auto get = [&](const char* id) { return param_values(suite, rec->plugin_id, id).value.integer; };
+  const int32_t sample_rate = get("AudioSampleRate");
+  const int32_t channels = get("AudioChannels");
+  const int32_t order = get("AudioOrders");
+  const int32_t quantification = get("AudioQUANTIF");
+  const Audio_Settings settings = audio_settings_from(sample_rate, channels, order, quantification);
+  rec->output_audio_sample_rate = static_cast<float>(settings.sample_rate);
+  rec->output_audio_channel_type = settings.channel_type;
+}
+
+// Reads the same four video parameters export_movie reads, so the size, frame duration and pixel
+// aspect the host is told match what gets written. When audio is asked for along with video, its
+// sample rate and channel type are answered too. An audio-only query returns result_ok and leaves
+// every output field untouched, since an export without video writes nothing; a missing parameter
+// suite is answered as out of memory.
 int32_t query_output_settings(Exporter_Instance& instance, sdk::Query_Output_Settings_Rec* rec) {
   if (!rec->export_video) return sdk::result_ok;
   if (!instance.export_param) return sdk::result_out_of_memory;
@@ -56,6 +73,7 @@
   const sdk::Ratio par = get("ADBEVideoAspect").value.ratio;
   rec->output_par_numerator = par.numerator;
   rec->output_par_denominator = par.denominator;
+  if (rec->export_audio) write_audio_output_settings(*instance.export_param, rec);
   return sdk::result_ok;
 }
 
